An exchange that fails tells the child nothing. When the energy write ends without success, the exchange button opens again and no message appears, even if the coins have already been taken. Pressing the button before the user record has arrived does nothing at all.

In both cases the child should see a prompt saying that the exchange failed. If the coin change went through although the energy write did not, the prompt should state how many coins were taken. It must not replace another prompt that is still open. Successful exchanges should look as they do today.

An exchange in `onExchangeBtnClick` consists of two independent requests. `actPcoin` sends the quantity as a negative coin change, and `actPointV2` writes the new energy. The two run side by side, so the coin change can succeed while the energy write fails, and the child then has fewer coins and no more energy.

Today only success has a visible ending. The callback of the energy write finishes with `showPrompt("兑换成功！")`. If the write ends without that callback, `reopenAfterFailedWrite` lets the exchange be tried again, but no prompt appears. From the child's side the button goes grey and comes back, and nothing explains why.

A smaller form of the same silence sits at the top of the handler. The line `if (!info || !d) return;` ends the click when there is no `PlayerInfo` or no user record yet. The button is still enabled at that point, so it takes the press and nothing follows.

Take a child with 50 coins and 40 energy who exchanges 30. The coin change is -30 and the energy write carries 70. If the backend accepts the first and the second fails, the present lines only open the button again. With the new lines the child reads "兑换失败！已扣除 30 P币。", assuming that `DecimalText::of` prints 30 as plain digits, as the quantity label needs it to. If the coin change is not confirmed either, the text is "兑换失败，请稍后再试！".

I keep those two texts apart on purpose. A coin change that ends without its callback may have been refused, or its reply may have been lost, and from here I cannot tell which. So the second text makes no statement about the balance. The first text does not invite a retry, because another attempt would spend coins again, and the child should know that before pressing the button.

To choose between the texts I need to know what each reply has confirmed. The present code shares one `bool` for the energy write. I replace it with a small `ExchangeReplies` struct that has one flag per request and is held by a `shared_ptr`, because the callbacks and the waiting tasks outlive the handler. The coin callback sets its flag before it checks whether the panel still exists, just as the energy callback already does with `written`.

`reopenAfterFailedWrite` takes a `std::shared_ptr<bool>`, and its declaration lives in the header, which I want to leave alone. The aliasing constructor of `shared_ptr` fits here: it points at `energyWritten` and shares ownership of the whole struct. The function therefore keeps its signature and its meaning, and I do not have to maintain a second flag in parallel.

The prompt itself comes from a separate coroutine in the anonymous namespace, `promptFailedExchange`. It waits for the energy write, returns if `energyWritten` is set, and then waits for the coin change. The second wait matters because the write may fail while the coin request is still running, and a prompt shown at that moment could not say whether the coins are gone. The flag is reliable after the wait, since the callback should run inside the coin task, before that task ends.

I could have put both waits into `reopenAfterFailedWrite`, but then the exchange button would stay disabled until the coin reply as well. Opening the button when the write ends is the present behaviour, and the comment there explains that a child without energy could otherwise be stuck. With two tasks the button opens as early as it does now, and only the message waits for the coins.

That choice has a consequence. If the coin reply is slow, the child can start a second exchange before the first failure has been announced, and the second one may already be showing its success prompt. The coroutine therefore also waits until `promptView` is inactive before it calls `showPrompt`. The late message then follows the open prompt instead of overwriting it. A missing `promptView` counts as closed, so the task cannot hang on an absent reference.

I also considered giving the coins back or repeating the energy write automatically. Giving coins back is a third request that can fail in its own way, and it would be wrong if the write had in fact been accepted and only the reply was lost. Repeating the write is safer, since it sends a final energy value and not an increment, but it changes how many requests an exchange makes. Telling the child what happened is useful on its own and leaves the traffic as it is.

For the click without a record I show the general text directly. No request has started, so there is nothing to wait for and no coins can be gone. The record may well arrive a moment later, which makes "try again" the right advice. The handler still returns before it disables the button, so the next press works normally. This prompt is the immediate answer to a press, so I do not queue it behind another one.

The coroutine holds a plain reference to the panel. That is sound because `startTask` makes the panel the owner of the task, and an owner stops its tasks before it goes away; `reopenAfterFailedWrite` relies on the same rule through `this`. What happens to tasks when the panel is merely hidden still has to be checked. If hiding stops them, the message is lost together with the reopening, so this does not introduce a new dependency.

A test should fail the energy write and accept the coin change, then expect an enabled exchange button and a prompt that contains the quantity. A second case fails both requests and expects the general text. A third delays the coin reply past the failed write and checks that the button opens first and the prompt comes after the reply. A fourth keeps another prompt open and expects its text to survive until it is closed. It is also worth pinning that a press without a user record shows the prompt and sends nothing, and that a successful exchange still ends with "兑换成功！".

@@ -3,8 +3,10 @@
  * around that trade. An exchange checks the coins, starts a coin change and an energy write
  * through PlayerInfo, and leaves the rest to their callbacks, which read the user record again and
  * refresh both this panel and EPPanel. The exchange button stays disabled while the energy write
- * runs, and a waiting task opens it again if the write ends without its callback. Closing the
- * success prompt blinks the return button, which hides the panel and sets EPPanel running.
+ * runs. If the write ends without its callback, one waiting task opens the button again, and another
+ * waits for the coin change too and then shows a failure prompt, which names the coins if they were
+ * taken. Closing a prompt blinks the return button if it can be pressed; that button hides the panel
+ * and sets EPPanel running.
  */
 #include "app/growth/ExchangeEPPanel.h"
 
@@ -40,6 +42,39 @@
     return info ? info->playerData() : nullptr;
 }
 
+// What the replies to the two requests of one exchange have confirmed so far.
+struct ExchangeReplies {
+    bool coinsTaken = false;
+    bool energyWritten = false;
+};
+
+// The prompt for an exchange that gave no energy. Coins are named only when the backend has
+// confirmed that they were taken; otherwise the text says nothing about the balance, because a
+// lost reply and a refusal look the same here.
+std::string failureText(float q, bool coinsTaken) {
+    if (coinsTaken) return "兑换失败！已扣除 " + DecimalText::of(q) + " P币。";
+    return "兑换失败，请稍后再试！";
+}
+
+// Tells the child about an exchange whose energy write failed. The panel owns this task and stops
+// it before it goes away, so the reference stays valid.
+engine::FrameTask promptFailedExchange(ExchangeEPPanel& panel, engine::TaskHandle write, engine::TaskHandle coins,
+                                       float q, std::shared_ptr<ExchangeReplies> replies) {
+    co_await engine::waitTask(write);
+    if (replies->energyWritten) co_return;
+    // The write may fail while the coin change is still running. Only its end tells whether the
+    // coins are gone.
+    co_await engine::waitTask(coins);
+    // The exchange button is open again by now, so a second exchange may already show its own
+    // prompt. That one is read first.
+    auto promptClosed = [&panel] {
+        auto* v = engine::alive(panel.promptView);
+        return !v || !v->activeSelf();
+    };
+    co_await engine::until(promptClosed);
+    panel.showPrompt(failureText(q, replies->coinsTaken));
+}
+
 void setInteractable(const std::weak_ptr<engine::Button>& b, bool on) {
     if (auto* btn = engine::alive(b)) btn->setInteractable(on);
 }
@@ -105,7 +140,12 @@
 void ExchangeEPPanel::onExchangeBtnClick() {
     auto* info = PlayerInfo::Instance();
     auto* d = data();
-    if (!info || !d) return;
+    // Without a user record nothing can be exchanged yet. The record may still arrive, so the child
+    // is asked to try again instead of getting no answer to the click.
+    if (!info || !d) {
+        showPrompt(failureText(quantity, false));
+        return;
+    }
     // Too few coins ends here, before a button is disabled or a request is started.
     if (playerValue(&d->pcoin) < quantity) {
         showPrompt("P币不足！");
@@ -116,9 +156,13 @@
     // next exchange.
     const float q = quantity;
     std::weak_ptr<Component> self = weak();
+    // Shared by the callbacks and the waiting tasks, since they all run on after this method has
+    // returned.
+    auto replies = std::make_shared<ExchangeReplies>();
     // The coins go as a negative change: a quantity of 30 is sent as -30. The callback holds the
     // panel weakly because the panel may be destroyed before the reply.
-    info->actPcoin(static_cast<int>(-q), 0, [self] {
+    auto coins = info->actPcoin(static_cast<int>(-q), 0, [self, replies] {
+        replies->coinsTaken = true;
         auto s = self.lock();
         if (!s || s->isDestroyed()) return;
         auto* me = static_cast<ExchangeEPPanel*>(s.get());
@@ -126,11 +170,8 @@
     });
     // Energy is capped at 100: 40 and 30 give 70, while 85 and 30 give 100.
     const float ep = std::min(playerValue(&d->ep) + q, 100.0f);
-    // Shared by the callback and the waiting task, since both run on after this method has
-    // returned.
-    auto written = std::make_shared<bool>(false);
-    auto write = info->actPointV2(-1, -1, -1, -1, ep, -1, [self, written] {
-        *written = true;
+    auto write = info->actPointV2(-1, -1, -1, -1, ep, -1, [self, replies] {
+        replies->energyWritten = true;
         auto s = self.lock();
         if (!s || s->isDestroyed()) return;
         auto* me = static_cast<ExchangeEPPanel*>(s.get());
@@ -139,11 +180,17 @@
         if (auto* panel = me->epPanel(); panel && data()) panel->updateView(*data());
         me->showPrompt("兑换成功！");
     });
+    // Opening the button depends on the energy write alone, so that task gets only this flag. The
+    // pointer shares ownership of the whole `replies`.
+    std::shared_ptr<bool> written(replies, &replies->energyWritten);
     startTask(reopenAfterFailedWrite(write, written));
+    startTask(promptFailedExchange(*this, write, coins, q, replies));
 }
 
 // A write that never completes would leave the exchange disabled for good, and with no energy the
-// return button too: the child could not leave the panel. The exchange may be tried again.
+// return button too: the child could not leave the panel. The exchange may be tried again. The
+// button does not wait for the coin change; promptFailedExchange does, and it tells the child what
+// happened.
 engine::FrameTask ExchangeEPPanel::reopenAfterFailedWrite(engine::TaskHandle write, std::shared_ptr<bool> written) {
     // The task handle tells only that the write has ended; the flag tells whether its callback
     // ran. After a success the callback has already opened the buttons, so nothing is left to do.
